The entity art test for missing frames says it covers a sheet that is completed later. In fact the sheet never changes: the last check just asks for fewer frames than the refused request. The test also looks for a leftover cache entry only under "spin". It should show that a refused request succeeds once its missing picture arrives, and that no refused name stays cached.

The last check in `AMissingFrameGivesNoActionAndCachesNothing` carries the comment "The sheet complete later", but nothing completes the sheet. The test asks for `("spin", 6)`, which is refused because there is no `spin_5.png`, and ends by asking for `("spin", 5)`. Those five frames are available throughout, so that request would succeed at the start of the test as well. A builder that remembered the refusal of a particular name and frame count would still pass, although it would break the case the comment describes.

The cache check has a similar gap. Four requests are refused, under the names "spin", "gone" and the empty string, yet `getAnimation` is asked only about "spin". An entry left behind for "gone" would go unnoticed. Each refused request is also tried through just one of `animateOnce` and `animateForever`. I put the three expectations into a fixture helper, `expectRefused`, which tries both calls and then looks up the same name in `AnimationCache`. Its trace message gives the name and frame count, so a failure still points to the request behind it.

To complete the sheet for real, I take `spin_2.png` out of `SpriteFrameCache`, check that five frames are refused, put the picture back and repeat the request. The alternative is to register some existing frame as `spin_5.png`, but then two names would share one frame and a sprite could not tell them apart. It would also add a name that the sheet does not own. Removing a middle frame avoids both problems and adds a gap inside the sequence, whereas the present spin request misses only its last picture. A `RefPtr` has to hold the frame while it is out of the cache, because the cache may own the last reference.

With the present lines, `animateOnce("spin", 5, 0.1f)` runs against an unchanged sheet and gives an action. With the new lines, the same call first gives `nullptr` while `spin_2.png` is absent, and gives an action after `addSpriteFrame` restores it. I then play that action on a sprite. At 0.1 s per frame, the third frame covers 0.2 to 0.3 s, so after `wait(0.25f)` the sprite should show index 2, the picture that was missing. Sampling in the middle of that interval keeps the result away from the frame changes.

Order matters in two places. The assertion that the held frame exists comes before the removal, and no fatal assertion stands between removal and restoration, so a failed expectation there still puts the frame back. The successful build comes last, because it should cache "spin" and would defeat the earlier checks for an empty cache. I also check that this entry exists afterwards. The header of `entityart` promises `nullptr` for a missing frame and mentions no memory of failures, so the builder should probably need no change.

@@ -28,6 +28,14 @@
         engine::Sprite* s = entityart::pictureOf("spin_0.png");
         fake.panel->addChild(s);
         return s;
+    }
+    // Expects a request to be refused: no action of either kind, and no entry under its name. A
+    // failed build that left one could hand an incomplete animation to a later request.
+    static void expectRefused(const std::string& name, int frames) {
+        SCOPED_TRACE("\"" + name + "\" x " + std::to_string(frames));
+        EXPECT_EQ(entityart::animateOnce(name, frames, 0.1f), nullptr);
+        EXPECT_EQ(entityart::animateForever(name, frames, 0.1f), nullptr);
+        EXPECT_EQ(engine::AnimationCache::getInstance()->getAnimation(name), nullptr);
     }
     // Index of the spin frame the sprite shows, -1 for another.
     static int shown(engine::Sprite* s) {
@@ -99,15 +107,28 @@
 TEST_F(EntityArtTest, AMissingFrameGivesNoActionAndCachesNothing) {
     // Six frames need spin_0 to spin_5. One missing picture refuses the whole animation instead of
     // giving a shorter one, so callers must be ready for null.
-    EXPECT_EQ(entityart::animateOnce("spin", 6, 0.1f), nullptr);  // no spin_5.png
-    EXPECT_EQ(entityart::animateForever("gone", 2, 0.1f), nullptr);
-    EXPECT_EQ(entityart::animateOnce("", 2, 0.1f), nullptr);
-    EXPECT_EQ(entityart::animateOnce("spin", 0, 0.1f), nullptr);
-    // A failed build must leave no entry behind, or a later request for the same name could pick
-    // up an incomplete animation.
-    EXPECT_EQ(engine::AnimationCache::getInstance()->getAnimation("spin"), nullptr);
-    // The sheet complete later: the animation builds then.
-    EXPECT_NE(entityart::animateOnce("spin", 5, 0.1f), nullptr);
+    expectRefused("spin", 6);  // no spin_5.png
+    expectRefused("gone", 2);
+    expectRefused("", 2);
+    expectRefused("spin", 0);
+
+    // A gap in the middle refuses the five frames too. The picture is held here while it is out of
+    // the cache, so that the same one can go back in.
+    engine::SpriteFrameCache* sheet = engine::SpriteFrameCache::getInstance();
+    engine::RefPtr<engine::SpriteFrame> held(sheet->getSpriteFrameByName("spin_2.png"));
+    ASSERT_NE(held.get(), nullptr);
+    sheet->removeSpriteFrameByName("spin_2.png");
+    expectRefused("spin", 5);
+
+    // The sheet complete later: the request refused above builds then, late picture included.
+    sheet->addSpriteFrame(held.get(), "spin_2.png");
+    engine::Sprite* s = sprite();
+    engine::ActionInterval* once = entityart::animateOnce("spin", 5, 0.1f);
+    ASSERT_NE(once, nullptr);
+    EXPECT_NE(engine::AnimationCache::getInstance()->getAnimation("spin"), nullptr);
+    s->runAction(once);
+    wait(0.25f);  // the middle of the third frame, 0.2 to 0.3
+    EXPECT_EQ(shown(s), 2);
 }
 
 }  // namespace
